The editor path in the Editor Options dialog is limited by characters, but the settings record keeps only 79 bytes of it. A path with accented letters can therefore fit the edit, pass the file check on OK and still be stored cut short, so the stored name points to another file or to none. OK should refuse such a path, keep the dialog open and tell the user that the path is too long. Paths that fit must be accepted as before, and a name that matches no file must still get the present "File does not exist" report.

The dialog holds the editor's path in `name_`, whose text limit is `int(OptionClass::kNameSize) - 1`. `kNameSize` is 80, so the edit takes 79 characters. The comment above that call says that the same size goes to the transfer block for this field, and the two limits look equal. They are not, because `QLineEdit` counts characters, while the transfer block is documented to keep `bufferSize - 1` bytes.

For plain ASCII the two counts agree and nothing goes wrong. A character outside ASCII takes two or more bytes in UTF-8, so a path can be within the edit's limit and beyond the record's. `QvFileValidator` is attached to the edit on its own, and its job is only to say whether the text names an existing file. It tests the full text, approves it, and the record then receives a shorter one. The file that was checked is not the file that gets stored.

Take an existing file whose path has 78 characters, contains five letters "é" and ends in "/editor". In UTF-8 it takes 83 bytes. Today the check passes on OK, the first 79 bytes are stored, and the stored name ends in "/ed". That name may belong to no file or to a different program, and the user learns nothing of it when the dialog closes. With the new check, 83 is more than 79, so OK is refused with a message about the length. An existing file with a 79-character ASCII path takes 79 bytes and is accepted both before and after.

Lowering the character limit of the edit is no solution. A limit low enough for the worst case would shut out ASCII paths that fit perfectly well today, and any higher limit would still let some paths through. Cutting the text to 79 bytes inside the edit would only show the damaged path sooner. The sound rule is that whatever passes the check can be stored whole, so the byte test belongs in the check.

I therefore derive a small validator, `EditorNameValidator`, from `QvFileValidator` and keep it local to this source file, since the limit comes from this one field. Its `IsValid` first asks the base class and then requires `QFile::encodeName(text).size()` to be at most `kNameSize - 1`. `CmBrowse` already uses the matching `QFile::decodeName` to turn a chosen path into edit text. The transfer block probably produces the same bytes on the platforms in question, but that still has to be checked against its implementation.

The report needs some care, because "File does not exist" would be false for a file that is there but has too long a path. `Error` receives no text, so the validator keeps a reference to the edit and asks the base check again. If the file exists, the length is the only possible reason for the refusal, and the new message appears. Otherwise the base class reports as it does now. Asking again avoids a mutable flag that would have to be carried from `IsValid` to `Error`.

This order also keeps the outcome for texts that are refused already. An overlong name that matches no file still gets the old report, because existence is the more basic problem. Only a text that names an existing file and takes more than 79 bytes gets a different result, and that is exactly the text that would be damaged on storing.

Browsing needs no code of its own. A chosen path still goes through `setText`, which cuts it to the edit's limit of 79 characters. If the result names a file but takes too many bytes, the user sees it in the edit and gets the length message on OK. The comments at the text limit and in `CmBrowse` should say that one limit counts characters and the other bytes, because that difference is easy to miss again.

A test should create a file whose path has at most 79 characters but more than 79 bytes, put that path into the edit and press OK. It should expect the dialog to stay open, the length message on the scripted desktop and an unchanged `Name`. Two more cases mark the boundary: an existing path of exactly 79 bytes that includes an accented letter must be stored whole, and one of 80 bytes must be refused. A missing file with an overlong accented name should still produce "File does not exist".

@@ -2,7 +2,7 @@
  * Lets the user name an external editor, by typing or browsing, and say how it is started. The
  * constructor creates the controls, ties each to its field through the transfer block, attaches
  * the file check and only then loads the values. Browsing changes just the edit; the record is
- * written when OK passes the check.
+ * written when OK passes the check, which also refuses a path the record would have to cut.
  */
 #include "dialogs/editor_option_dialog.h"
 
@@ -20,6 +20,39 @@
 
 namespace quelt {
 
+namespace {
+
+constexpr const char* kEditorPathTooLong = "Path and filename of the editor are too long";
+
+// The file check for the editor's path. It also refuses an existing file whose path takes more
+// bytes than the record keeps: cut on storing, the path would name another file or none.
+class EditorNameValidator : public QvFileValidator {
+  public:
+    EditorNameValidator(Desktop& desktop, const QLineEdit& edit)
+        : QvFileValidator(desktop), desktop_(desktop), edit_(edit) {}
+
+    bool IsValid(const QString& text) const override {
+        return QvFileValidator::IsValid(text) &&
+               QFile::encodeName(text).size() <= int(OptionClass::kNameSize) - 1;
+    }
+
+    void Error() const override {
+        // A refused path that does name a file can only have failed for its length.
+        if (QvFileValidator::IsValid(edit_.text())) {
+            desktop_.messageBox(kEditorPathTooLong, kApplicationTitle,
+                                MessageStyle::OkExclamation);
+        } else {
+            QvFileValidator::Error();
+        }
+    }
+
+  private:
+    Desktop& desktop_;
+    const QLineEdit& edit_;
+};
+
+}  // namespace
+
 EditorOptionDialog::EditorOptionDialog(QWidget* parent, OptionClass& options, Desktop& desktop,
                                        std::string helpFile, int& helpState)
     : QvDialog(parent, desktop, std::move(helpFile), helpState, kEditorOptionsHelpContext,
@@ -27,7 +60,8 @@
       options_(options) {
     AddStatic(-1, QStringLiteral("Enter full path and filename of preferred editor:"), 8, 8, 180,
               8);
-    // One character short of kNameSize, the size given to the block for this field.
+    // One character short of kNameSize, the size given to the block for this field. The edit
+    // counts characters and the block bytes; the check on OK covers the difference.
     name_ = AddEdit(kNameId, int(OptionClass::kNameSize) - 1, 8, 20, 130, 12);
     QPushButton* browse = AddButton(kBrowseId, QStringLiteral("&Browse..."), 142, 19, 46, 14);
     connect(browse, &QPushButton::clicked, this, &EditorOptionDialog::CmBrowse);
@@ -51,7 +85,7 @@
     block().Add(selected, options_.LaunchSelected);
     block().Add(both, options_.LaunchBoth);
     block().Add(isMdi, options_.IsMDI);
-    SetValidator(name_, new QvFileValidator(desktop));
+    SetValidator(name_, new EditorNameValidator(desktop, *name_));
     SetupWindow();
 }
 
@@ -65,7 +99,8 @@
     request.fileMustExist = true;
     request.pathMustExist = true;
     // A cancelled chooser leaves the edit alone. A chosen path is cut to the edit's maximum
-    // length, and the file check sees it only on OK.
+    // length in characters. Only on OK does the check test that it names a file and that its
+    // bytes fit the record.
     if (const std::optional<FileDialogResult> chosen = desktop().openFile(request)) {
         name_->setText(QFile::decodeName(QByteArray::fromStdString(chosen->paths.front())));
     }
